When the motion is empty, a capture with a servo value just outside -1500..1500 must be refused, because a new first pose has no earlier value to fall back on. The tests don't pin this down, with or without a window. Please cover the refusal: the message shown, no question asked, and the motion still empty and unmodified. A regression here could store a value the robot must never get.

Both capture commands treat an out-of-range servo value in two ways, depending on whether the motion already holds a pose. With poses, the offending servo keeps the value it had, and message 304 names it. With an empty motion there is no value to keep, so `CapturePose` and `AppendCapturedPose` are both declared to refuse the whole capture with message 303, `kMsgPoseNotTaken`. The tests around these two places leave that second rule unstated: one ends by checking that an empty motion stays at zero poses and unmodified, the other ends on a first pose that is created with no message. Neither would notice if the refusal disappeared.

The refusal deserves its own checks because the likely mistakes are quiet ones. If the range check were lost, a servo value of 1501 could end up stored in a pose. If the keep-the-old-value rule were applied to a fresh pose instead, servo 0 would probably become 0, a position that nobody measured. `CapturePose` has a further point of order: the refusal must come before the question whether to add a pose, since asking the user to confirm something that is then rejected makes no sense. Comparing the full list of shown ids with just `kMsgPoseNotTaken` covers both the message and the absence of that question.

I considered adding rows to the table of refused captures in `WithoutAWindowARefusedCaptureLeavesTheMotionAsItWas`. Its rows carry a capture state but no servo value, so every existing row would need another column for the sake of two new ones. The window path would still need a separate test anyway. Two short tests, one per command, keep the table as it is and say in their names what is being refused.

Each test tries 1501 and -1501, the nearest values beyond either limit, on a freshly started empty motion. For 1501 on an empty motion, the present checks expect nothing in particular. The new ones expect the command to return false, the shown ids to be exactly `kMsgPoseNotTaken`, the pose count to be 0 and `IsModified()` to be false. In the window test I also read servo field 1. The capture holds 1001 for that servo, which is in range, so a field that still reads 0 shows that the refusal covers the whole capture and does not let the remaining servos through to the editor.

The windowless test then goes on with the same document and a capture of 1500. That value sits exactly on the limit, so `AppendCapturedPose` must return true, show no message and leave one pose whose servo 0 is 1500. This guards against a check that is one too strict, and it also shows that a refusal leaves the document able to take the next capture. The message log is cleared before that step, so the earlier 303 cannot hide a new message. Nothing outside the tests has to change, because the commands already promise this behaviour.

@@ -158,6 +158,21 @@
   EXPECT_FALSE(CapturePose(*document, editor, link));
   EXPECT_EQ(document->poseCount(), 0);
   EXPECT_FALSE(document->session.IsModified());
+}
+
+TEST_F(CaptureTest, AnEmptyMotionRefusesACaptureOutOfRangeWithoutAsking) {
+  // A new first pose has no earlier value to keep, so the whole capture is refused, and before the
+  // question whether to add a pose.
+  for (const std::int16_t value : {1501, -1501}) {
+    Start();
+    ui.shown.clear();
+    WriteCapture(kCaptureTaken, value);
+    EXPECT_FALSE(CapturePose(*document, editor, link)) << value;
+    EXPECT_THAT(ui.shownIds(), ElementsAre(kMsgPoseNotTaken)) << value;
+    EXPECT_EQ(document->poseCount(), 0) << value;
+    EXPECT_EQ(Field(1), 0) << "the servos that fit are not shown either";
+    EXPECT_FALSE(document->session.IsModified()) << value;
+  }
 }
 
 TEST_F(CaptureTest, TheLastPoseShownAsksWhetherToAddOrReplace) {
@@ -282,6 +297,25 @@
   EXPECT_EQ(first.servo[19], 1019);
   EXPECT_EQ(first.travelTime, 60);
   EXPECT_EQ(first.flags, kBrightnessLimit);
+  EXPECT_THAT(ui.shown, IsEmpty());
+}
+
+TEST_F(CaptureTest, WithoutAWindowAFirstPoseOutOfRangeIsRefused) {
+  for (const std::int16_t value : {1501, -1501}) {
+    StartWithoutWindow(0);
+    ui.shown.clear();
+    WriteCapture(kCaptureTaken, value);
+    EXPECT_FALSE(AppendCapturedPose(*document, link, ui)) << value;
+    EXPECT_THAT(ui.shownIds(), ElementsAre(kMsgPoseNotTaken)) << value;
+    EXPECT_EQ(document->poseCount(), 0) << value;
+    EXPECT_FALSE(document->session.IsModified()) << value;
+  }
+  // The same document then takes a capture that lies on the limit.
+  ui.shown.clear();
+  WriteCapture(kCaptureTaken, 1500);
+  ASSERT_TRUE(AppendCapturedPose(*document, link, ui));
+  ASSERT_EQ(document->poseCount(), 1);
+  EXPECT_EQ(document->session.motion().poses[0].servo[0], 1500);
   EXPECT_THAT(ui.shown, IsEmpty());
 }
 
